The ordered JSON builders are meant to give the same content as text and as Qt JSON values, but the two can disagree. If an object is given an undefined value, the text has the key with null, while toObject() has no such key. A NaN or infinite number is null in the text, yet toObject() and toArray() still return the raw number, also when it sits deep inside a nested value. Code that reads the Qt form therefore acts on something other than what is sent. Both forms should agree on null in these cases, and the JSON text must stay as it is.

The builders keep each value in two forms: a Qt JSON value for toObject() and toArray(), and finished text for toJson(). That only works if both forms describe the same content. Today insert() passes the caller's value on untouched as the Qt form and passes compactJson(value) as the text, and append() does the same with m_values and m_texts. Nothing checks that the value and its text mean the same thing, and for two kinds of input they do not.

The first kind is an undefined value. compactJson() turns it into null explicitly before writing it, so the text carries the key with null. The Qt form keeps the undefined value, and toObject() later hands it to QJsonObject::insert(). Qt documents that inserting an undefined value removes the key, so the key silently disappears from the result. Undefined is easy to come by, because QJsonObject::value() returns it for a missing key, and screens in this program read server answers through value().

The second kind is a number that JSON cannot express. QJsonDocument writes NaN and the infinities as null, while QJsonValue keeps them as a Double. The text then says null, but a reader of toObject() or toArray() finds isDouble() true and gets NaN from toDouble(). This also happens when the number sits inside a QJsonArray or QJsonObject that is passed as one value, because the writer replaces it at any depth and the stored value is left alone.

Two examples show the difference. Inserting QJsonValue(QJsonValue::Undefined) under "city" into an empty builder gives the text {"city":null}, but toObject() is an empty object; with the new lines toObject() holds "city" with null and the text is the same. Appending the list [1.5, NaN] to an empty array builder gives the text [[1.5,null]], while the inner list in toArray() has NaN as its second element; with the new lines that element is null.

The direction of the fix follows from what the text is for. It is what goes out in request bodies: the login code, for instance, sends body.toJson(). Dropping undefined keys from the text would also make both forms agree, but it would change what servers receive, and a key with null is not the same as a missing key. So the text is the reference, and the Qt form has to follow it.

I therefore want one function that returns the value its JSON text stands for. writtenValue() maps undefined and non-finite numbers to null, rebuilds lists and objects from their converted elements, and returns any other value unchanged. insert() and append() call it first and then derive both forms from its result, so they start from the same value. compactJson() can use it for its scalar case too, which replaces the separate undefined check and keeps the rule in one place. Its result does not change, since a non-finite number already comes out as null there.

Two other approaches are possible. Parsing the finished text back with QJsonDocument::fromJson() would guarantee agreement by construction, but every insert would pay for a parse, a scalar would need the one-element list again, and the parser has its own nesting limit. Patching toObject() to put null in place of an undefined value would cure only the missing key. It would leave the non-finite numbers, and it would have to be repeated wherever a stored value is read.

Nested builders need no handling of their own. They are turned into both forms when they are added, and their own values have already gone through insert() or append() by then. Rebuilding a container does not disturb its text either: a QJsonObject sorts its keys anyway, and a list keeps its order. The price is one extra walk over a list or object passed as a QJsonValue, which is small next to writing it as text. For an undefined element in a list, QJsonArray::append() already stores null as far as I know, so there the explicit conversion only stops the result from depending on that.

Callers can notice two things. A key that was given an undefined value now shows up in toObject() with null, so contains() is true for it. A non-finite number now reads as null, so toDouble() returns its default instead of NaN. The contacts screen passes filters().toObject() to the bulk message prompt; it probably inserts only filters that are set, but that is worth checking. The text that is sent is the same in all these cases.

A test should insert an undefined value and compare toObject() with the object parsed from toJson(), and do the same when it replaces an earlier value under the same key. It should cover NaN and both infinities, directly and inside a list within an object, and check that the stored value is null. Ordinary values, such as 12, a string, true and an empty list, should come back equal in both forms, which guards against the conversion touching more than it should.

@@ -3,12 +3,48 @@
  * sort. Each value is stored twice, as a Qt JSON value for toObject() and toArray() and as
  * finished text for toJson(). Nested builders are turned into both forms when added, so later
  * changes to them do not show in the parent.
+ * Both forms hold the same content: what JSON cannot express (an undefined value, NaN or an
+ * infinity) is null in each of them.
  */
 #include "utils/ordered_json.h"
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace orvo {
+
+namespace {
+
+// The value that the JSON text of `value` stands for. JSON knows neither undefined nor NaN and
+// the infinities: all of them are written as null, at any depth, so they become null here too.
+QJsonValue writtenValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QJsonValue(QJsonValue::Null);
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? value : QJsonValue(QJsonValue::Null);
+    case QJsonValue::Array: {
+        const QJsonArray source = value.toArray();
+        QJsonArray written;
+        for (const QJsonValue& element : source)
+            written.append(writtenValue(element));
+        return written;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject source = value.toObject();
+        QJsonObject written;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            written.insert(it.key(), writtenValue(it.value()));
+        return written;
+    }
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 QByteArray compactJson(const QJsonValue& value)
 {
@@ -17,7 +53,7 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     // QJsonDocument writes only objects and lists: a scalar goes through a one-element list.
-    const QJsonValue scalar = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    const QJsonValue scalar = writtenValue(value);
     // Strips the list's brackets: 12 is written as "[12]", mid(1) leaves "12]" and chopped(1)
     // leaves "12".
     return QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
@@ -25,7 +61,9 @@
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QJsonValue& value)
 {
-    return put(key, value, compactJson(value));
+    // Both forms come from the same converted value, so that toObject() says what toJson() sends.
+    const QJsonValue written = writtenValue(value);
+    return put(key, written, compactJson(written));
 }
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const OrderedJsonObject& value)
@@ -73,6 +111,8 @@
 QJsonObject OrderedJsonObject::toObject() const
 {
     QJsonObject object;
+    // No entry holds an undefined value, for which QJsonObject::insert() would remove the key:
+    // insert() has stored null instead.
     for (const Entry& entry : m_entries)
         object.insert(entry.key, entry.value);
     return object;
@@ -90,8 +130,10 @@
 OrderedJsonArray& OrderedJsonArray::append(const QJsonValue& value)
 {
     // Both lists must grow together: size() counts this one while toJson() writes the other.
-    m_values.append(value);
-    m_texts.append(compactJson(value));
+    // They must also agree on the content, hence the converted value for both.
+    const QJsonValue written = writtenValue(value);
+    m_values.append(written);
+    m_texts.append(compactJson(written));
     return *this;
 }
 
